Glyph outlines lose precision where a TrueType contour has two quadratic control points in a row. The on-curve point implied halfway between them is rounded to whole font units, although our outline points are floats. Whenever the two coordinates add up to an odd number, the joint lands half a unit off. The two curves then no longer meet smoothly, which matters most in large exported text and in fonts with few units per em. `Font::outline` should return those implied points exactly, including the start of a contour that has no on-curve point. Malformed outlines should still come back empty.

`Font::outline` hands the loaded glyph to `FT_Outline_Decompose` together with four callbacks from `OutlineBuilder`. Each callback receives its points as `const FT_Vector*` and converts them to `FontPoint` with `point`, and each one except `move_to` appends a `Line`, `Quad` or `Cubic` segment that starts at `current`. The conversion to float therefore happens only after FreeType has decided where every segment begins and ends.

That order is the cause of the problem. TrueType contours may list two quadratic control points in a row, and the on-curve point between them is implied to be exactly halfway. FreeType has to compute that point itself before it can call `conic_to`, and the components of an `FT_Vector` are integers. Usually the rounding is harmless, because scaled outlines are in 1/64 pixel. Here the glyph is loaded unscaled, so the integers are whole font units, and half a unit is lost whenever the sum of two coordinates is odd.

Take a contour with an on-curve point at (0, 0), control points at (3, 10) and (8, 14), and an on-curve point at (12, 15). The implied point is (5.5, 12). FreeType halves the integer sum 11 and passes 5, so the present code stores a `Quad` from (0, 0) through (3, 10) to (5, 12), then a second `Quad` from (5, 12) through (8, 14) to (12, 15).

The position error is small, but the direction also changes. The first curve arrives at (5, 12) with slope 2/2, which is 1, and the second leaves it with slope 2/3. With the exact point, both slopes are 2/2.5, which is 0.8, because the implied point lies on the line between its two control points. The font designer drew a smooth joint and the export gets a slight corner. In a font with 2048 units per em this is hard to see, but in one with far fewer units, or in very large text, it is not.

The smallest remedy stays inside FreeType: `FT_Outline_Funcs` has a `shift` field that multiplies the coordinates before the decomposition, and the callbacks could divide again. A shift of one bit would be enough to keep the halves. I decide against it because every callback would then depend on a scale set in another function, and a forgotten division would produce a glyph of twice the size.

The callback layer has a second drawback that a shift would leave in place. `line_to`, `conic_to` and `cubic_to` each call `push_back`, so an allocation failure would throw a C++ exception through the frames of a C library. I would rather have the builder read the points and tags of the `FT_Outline` directly. The segments are then appended from ordinary C++ calls, the `void*` user pointer goes away, and the midpoint is computed on `FontPoint` values, where it belongs.

Averaging in float costs nothing here. TrueType coordinates are small integers, and a sum of two of them, as well as half of that sum, is represented exactly in a float. The new `middle` function therefore returns 5.5 for the example rather than an approximation, and it treats negative coordinates the same way: a sum of -3 gives -1.5, where the integer division gives -1.

Reading the outline directly means that the builder must now apply the rules for contours itself. An on-curve point ends a line. A control point followed by an on-curve point gives one quadratic curve. A control point followed by another gives a curve to their midpoint, and the second one becomes the control of the next curve, so `next` must stay on it. If the points run out after a control point, the curve ends at the contour's start and no closing line follows.

The start of a contour needs the most care, because the first point may itself be off the curve. If the last point is on the curve, the contour starts there and that point must not be visited again, so `last` moves back by one. If both are quadratic control points, the contour starts at their midpoint, which is a second place where half units are lost today.

A contour of four control points at (0, 1), (1, 2), (2, 1) and (1, 0) shows this. At present it starts at (0, 0), and its first `Quad` has both its control point and its end point at (0, 1). With the exact midpoints it starts at (0.5, 0.5) and passes through (0.5, 1.5), (1.5, 1.5) and (1.5, 0.5), which is the symmetrical shape that the four control points describe. Both ways produce four `Quad` segments.

Cubic contours need no midpoints, but fonts with cubic outlines also pass through this function, so `SegmentKind::Cubic` has to keep working. Cubic control points come in pairs. The builder takes both and then either the following point or, at the end of the contour, the start. A single cubic control point, or a contour that begins with one, is malformed. The same goes for a cubic control point directly after a quadratic one.

Malformed data keeps its present outcome. `add_outline` returns false where the decomposition would return an error, and `outline` still clears the segments, so a glyph is drawn whole or not at all. Because the builder now indexes the arrays itself, it also refuses a contour whose last index lies before its first or beyond the number of points.

An ordinary contour that ends on the curve still gets its closing line, even when that line has zero length. I keep this on purpose: the header promises that every contour is closed, and dropping zero-length lines would alter the segment lists for a reason unrelated to precision. The box of the outline is not at risk either, since a midpoint always lies between its two control points and so cannot extend a box that contains them.

What callers notice is limited to the coordinates of implied points. Text layout obtains its outlines through `from.outline(record.glyph)` and `FontPoint` already holds floats, so the interface stays the same. Any stored expectation of exact export coordinates still has to be checked, since some may contain the rounded values. A test should pin down the (5.5, 12) joint as the end of one `Quad` and the start of the next, the contour made only of control points, a contour whose first point is off the curve while its last is on it, and a cubic glyph whose segments stay as they are.

@@ -3,8 +3,9 @@
  * in unscaled font units. parse and open each create their own library and face inside a Handles;
  * from_face then checks the face, reads the vertical metrics, lists the Unicode character maps and
  * parses a kern table when there is one. glyph_id, advance and outline each cache their answer by
- * key, including failures, so each key reaches FreeType once. outline feeds FreeType's
- * decomposition through OutlineBuilder's callbacks to collect line, quad and cubic segments.
+ * key, including failures, so each key reaches FreeType once. outline has OutlineBuilder walk the
+ * points of the loaded glyph in float to collect line, quad and cubic segments, so that on-curve
+ * points the font only implies are not rounded to whole units.
  */
 #include "export/font.h"
 
@@ -58,39 +59,106 @@
     }
 }
 
-// Collects FreeType's decomposition of an outline into segments.
+// Turns the points and tags of a FreeType outline into segments. FT_Outline_Decompose would do the
+// same walk, but it passes integer points, which in unscaled font units loses the halves of
+// implied on-curve points.
 struct OutlineBuilder {
     // out receives the segments, and current is the pen position where the next segment starts.
-    // Every callback returns 0 so the decomposition goes on.
     GlyphOutline* out;
     FontPoint current;
 
-    static FontPoint point(const FT_Vector* v) { return {float(v->x), float(v->y)}; }
-    static OutlineBuilder& self(void* user) { return *static_cast<OutlineBuilder*>(user); }
-
-    static int move_to(const FT_Vector* to, void* user) {
+    static FontPoint point(const FT_Outline& source, int i) {
+        return {float(source.points[i].x), float(source.points[i].y)};
+    }
+    static int tag(const FT_Outline& source, int i) { return FT_CURVE_TAG(source.tags[i]); }
+    // The on-curve point implied between two quadratic control points, e.g. 5.5 between 3 and 8.
+    static FontPoint middle(FontPoint a, FontPoint b) {
+        return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
+    }
+
+    void line_to(FontPoint to) {
+        out->segments.push_back({SegmentKind::Line, {current, to}});
+        current = to;
+    }
+    // FreeType's conic is a quadratic Bézier with one control point, stored as a Quad.
+    void conic_to(FontPoint control, FontPoint to) {
+        out->segments.push_back({SegmentKind::Quad, {current, control, to}});
+        current = to;
+    }
+    void cubic_to(FontPoint c1, FontPoint c2, FontPoint to) {
+        out->segments.push_back({SegmentKind::Cubic, {current, c1, c2, to}});
+        current = to;
+    }
+
+    // Appends the closed contour made of the points first to last. False when its tags make no
+    // valid sequence.
+    bool add_contour(const FT_Outline& source, int first, int last) {
+        if (tag(source, first) == FT_CURVE_TAG_CUBIC) return false;
+        FontPoint start = point(source, first);
+        int next = first + 1;
+        if (tag(source, first) == FT_CURVE_TAG_CONIC) {
+            // The first point is a control point, so the contour starts at the last point when that
+            // one is on the curve, else halfway between the two.
+            next = first;
+            if (tag(source, last) == FT_CURVE_TAG_ON) {
+                start = point(source, last);
+                --last;
+            } else {
+                start = middle(start, point(source, last));
+            }
+        }
         // Starting a contour emits no segment, only moves the pen.
-        self(user).current = point(to);
-        return 0;
-    }
-    static int line_to(const FT_Vector* to, void* user) {
-        auto& b = self(user);
-        b.out->segments.push_back({SegmentKind::Line, {b.current, point(to)}});
-        b.current = point(to);
-        return 0;
-    }
-    // FreeType's conic is a quadratic Bézier with one control point, stored as a Quad.
-    static int conic_to(const FT_Vector* control, const FT_Vector* to, void* user) {
-        auto& b = self(user);
-        b.out->segments.push_back({SegmentKind::Quad, {b.current, point(control), point(to)}});
-        b.current = point(to);
-        return 0;
-    }
-    static int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-        auto& b = self(user);
-        b.out->segments.push_back({SegmentKind::Cubic, {b.current, point(c1), point(c2), point(to)}});
-        b.current = point(to);
-        return 0;
+        current = start;
+        while (next <= last) {
+            switch (tag(source, next)) {
+                case FT_CURVE_TAG_ON:
+                    line_to(point(source, next++));
+                    break;
+                case FT_CURVE_TAG_CONIC: {
+                    const FontPoint control = point(source, next++);
+                    if (next > last) {
+                        conic_to(control, start);
+                        return true;
+                    }
+                    if (tag(source, next) == FT_CURVE_TAG_ON) {
+                        conic_to(control, point(source, next++));
+                    } else if (tag(source, next) == FT_CURVE_TAG_CONIC) {
+                        // next stays on the second control point, which shapes the next curve.
+                        conic_to(control, middle(control, point(source, next)));
+                    } else {
+                        return false;
+                    }
+                    break;
+                }
+                default: {
+                    // Cubic control points come in pairs.
+                    if (next == last || tag(source, next + 1) != FT_CURVE_TAG_CUBIC) return false;
+                    const FontPoint c1 = point(source, next);
+                    const FontPoint c2 = point(source, next + 1);
+                    next += 2;
+                    if (next > last) {
+                        cubic_to(c1, c2, start);
+                        return true;
+                    }
+                    cubic_to(c1, c2, point(source, next++));
+                    break;
+                }
+            }
+        }
+        line_to(start);
+        return true;
+    }
+
+    // Appends every contour. False when the outline is malformed; out may then hold some segments.
+    bool add_outline(const FT_Outline& source) {
+        int first = 0;
+        for (int n = 0; n < source.n_contours; ++n) {
+            const int last = source.contours[n];
+            if (last < first || last >= source.n_points) return false;
+            if (!add_contour(source, first, last)) return false;
+            first = last + 1;
+        }
+        return true;
     }
 };
 
@@ -220,13 +288,8 @@
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours <= 0) return out;
 
     OutlineBuilder builder{&out, {}};
-    FT_Outline_Funcs funcs{};
-    funcs.move_to = &OutlineBuilder::move_to;
-    funcs.line_to = &OutlineBuilder::line_to;
-    funcs.conic_to = &OutlineBuilder::conic_to;
-    funcs.cubic_to = &OutlineBuilder::cubic_to;
     // Partial segments are dropped on error, so a glyph is drawn whole or not at all.
-    if (FT_Outline_Decompose(&slot->outline, &funcs, &builder) != 0) {
+    if (!builder.add_outline(slot->outline)) {
         out.segments.clear();
         return out;
     }
